The two table-driven tests that script the server's answers to get_base_version and add_backup_task requests do more copying than their checks need. Each case fetches the server double's journal twice, and each fetch also deep-copies every matching request, mostly just to learn how many there are. The journal keeps growing from case to case, so every added case makes the later ones dearer. Make this request counting cheaper in both tests. The checks must stay as strict as they are, and a wrong count in one case must not make the following cases fail.

The cost sits in requestsOf. It loops over m_server.journal(), which returns a vector of Received by value, and it pushes a copy of every matching request into a second vector. A PObject copy is deep, so each match is duplicated once when the journal is handed out and again by push_back. Both base-version and registration counting go through this helper, and they do so inside loops over a table of cases.

There is a third, less obvious copy. PObject declares a copy constructor and no move constructor, so a std::vector<PObject> that outgrows its block has to copy its elements into the new block. The found vector starts empty without a reserve, so it can reallocate several times while it fills up. With four matches and a capacity that doubles, the first element is copied once by push_back and twice more by growth.

The callers then discard most of that work. In the registration test, both calls are followed directly by size(), so no copied request is ever looked at. In the base-version test, the first call is also only a size. The second one is needed, because the check on task_id reads requests.back(). So one caller wants the requests and the others want a number, and the helper should reflect that difference.

The other half of the waste is the reading taken at the start of each case. The value of before is what the previous case has just measured at its end, provided that nothing sends such a request between two cases. Nothing in the loops does that: a case scripts its replies, builds an event and runs one job. I can therefore keep a running count in a variable named earlier, declared ahead of the loop. Each case then fetches the journal once for this comparison instead of twice.

Starting earlier at 0 relies on the server double being a member of the fixture, which gives each test a fresh, empty journal. The fixture's preparation should not send either of these two requests, since it only configures singletons. If that ever changed, the first case would fail on its count, so the assumption is checked rather than silently trusted.

For the caller that does need the requests, I keep requestsOf and take the matches out of the journal copy with PObject::swap, which exchanges values without copying. The copy belongs to the helper, so emptying its entries harms nobody. Reserving journal.size() slots up front is an upper bound on the matches, and it removes the copies caused by growth. The unused slots are raw memory in which no PObject is constructed, so over-reserving costs little. One trap is that operator[] on a non-const PObject inserts a missing member. The loop now has mutable entries, so the subaction test moves into isOfSubaction, which takes the entry by const reference and never inserts a key. countOf uses the same function, so the two helpers cannot disagree about what matches.

I considered passing one journal snapshot around, or remembering a position in it and scanning only the new entries. Neither avoids the deep copy made by journal(), because the server double offers no counting or partial access, and extending its interface for this is out of proportion. The full journal copy therefore remains, once per case. The saving is the second fetch and the duplicated matches, and I make no claim about measured time.

Take the "refused" case of the base-version table, which expects 1 request, and suppose 7 get_base_version requests are already recorded. Today the first call duplicates those 7 requests to obtain before, the second call duplicates 8, and the comparison is 7 + 1 against 8. With the new lines, earlier already holds 7, the journal is fetched once, its 8 matches are swapped out, the comparison is the same, and earlier becomes 8. The "unreachable" case that follows expects 0 requests, so it compares 8 + 0 with 8.

The registration table works the same way without building any vector of requests. If 13 add_backup_task requests precede its "unreachable" case, which expects 1, countOf returns 14 and the check compares 13 + 1 with 14. That check is an EXPECT_EQ, so the loop goes on after a mismatch. For this reason I set earlier to the measured count and not to the expected sum: a case that sends one request too many fails alone, and the next case starts from the true number, as it does today.

No expected value in either table changes. The comparison becomes slightly stricter, because a stray request sent between two cases would now be charged to the later case, whereas today the fresh reading of before absorbs it. No additional test is needed, since these two tables already exercise both helpers, including a case with no new request and the read of the last request's task_id.

@@ -138,12 +138,30 @@
     }
     std::vector<PObject> requestsOf(const std::string &subaction) const {
         // Matches on subaction only, across the whole journal, which keeps growing across test
-        // cases.
+        // cases. The journal handed out is already a deep copy, so the matches are swapped out of
+        // it. A PObject cannot be moved, so without the reserve a growing vector would copy them.
+        std::vector<ServerDouble::Received> journal = m_server.journal();
         std::vector<PObject> found;
+        found.reserve(journal.size());
+        for (ServerDouble::Received &entry : journal) {
+            if (!isOfSubaction(entry, subaction))
+                continue;
+            found.emplace_back();
+            found.back().swap(entry.request);
+        }
+        return found;
+    }
+    // How many requests requestsOf would return, for checks that look at none of them.
+    size_t countOf(const std::string &subaction) const {
+        size_t count = 0;
         for (const auto &entry : m_server.journal())
-            if (entry.request["subaction"].asString() == subaction)
-                found.push_back(entry.request);
-        return found;
+            if (isOfSubaction(entry, subaction))
+                ++count;
+        return count;
+    }
+    // The entry is const here because operator[] of a non-const PObject inserts a missing member.
+    static bool isOfSubaction(const ServerDouble::Received &entry, const std::string &subaction) {
+        return entry.request["subaction"].asString() == subaction;
     }
 
     static ServerDouble::Reply refusal(int code, const PObject &params = PObject()) {
@@ -238,10 +256,11 @@
         {"refused", {refusal(8196)}, false, JOB_RESPONSE_SERVER_ERROR, -1, 1},
         {"unreachable", {}, true, JOB_RESPONSE_SERVER_UNREACHABLE, -1, 0},
     };
+    // The get_base_version requests of the cases before, so that only a case's own requests are
+    // compared. Carried from case to case, because every look at the journal copies all of it.
+    size_t earlier = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts earlier get_base_version requests so that only this case's requests are compared.
-        const size_t before = requestsOf("get_base_version").size();
         m_server.setReplySequence("client_trigger/get_base_version", c.replies);
         if (c.serverDown)
             m_server.goDown();
@@ -251,7 +270,8 @@
         EXPECT_EQ(c.result, runOnce(job, e));
         EXPECT_EQ(c.baseVersion, e.base_version_id);
         const auto requests = requestsOf("get_base_version");
-        ASSERT_EQ(before + c.requests, requests.size());
+        ASSERT_EQ(earlier + c.requests, requests.size());
+        earlier = requests.size();
         if (c.requests > 0) {
             // The last request of each case names the event's task id.
             EXPECT_EQ(kJobsTaskId, requests.back()["task_id"].asUInt64());
@@ -404,11 +424,13 @@
          false},
         {"unreachable", {hangUp}, JOB_RESPONSE_SERVER_UNREACHABLE, 1, false},
     };
+    // The add_backup_task requests of the cases before, carried along so that each case copies the
+    // journal only once to count its own.
+    size_t earlier = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Activity logs are cleared each case because their count is asserted below.
         LogDB::clearLogs();
-        const size_t before = requestsOf("add_backup_task").size();
         m_server.setReplySequence("client_trigger/add_backup_task", c.replies);
         BackupRestoreEvent e = backupEvent();
         e.base_version_id = 0;
@@ -421,7 +443,10 @@
         // The tail never runs: an accepted handshake waits for the server, and a refused one ends
         // the run.
         EXPECT_EQ(0, tail->calls);
-        EXPECT_EQ(before + c.requests, requestsOf("add_backup_task").size());
+        const size_t registrations = countOf("add_backup_task");
+        EXPECT_EQ(earlier + c.requests, registrations);
+        // The measured count, not the expected one, so that a wrong case does not fail the next.
+        earlier = registrations;
 
         if (c.result == JOB_RESPONSE_NOT_READY) {
             EXPECT_EQ(8123u, e.running_task_id);
